The mesh, rain and UI shader programs declare the values that pass from vertex to fragment stage twice: once as `out` in one GLSL string and once as `in` in another. For the mesh programs these lists sit under preprocessor conditions that have to agree by hand, and the water fragment stage does not even get the WATER define its vertex stage tests. Adding or moving such a value can easily break linking for just some flag combinations. Each of these lists should exist in one place that both stages share, with rendering, uniforms and attribute locations unchanged.

The weak point is one the comment at the top already admits: an `out` and its matching `in` must stay under conditions that agree. Nothing enforces that. `kMeshVertex` declares its outputs in one string, while `kLitFragment` and `kWaterFragment` each declare their own inputs in other strings. Whoever adds a value has to find all three lists and get the conditions right in each.

The conditions already differ in spelling. `vFogAdd` is an output under `TEXTURED` or `WATER`, but an input of the lit fragment stage under `TEXTURED` alone, and the water fragment stage declares it without any condition. `vColor`, `vFog`, `vWorldPos` and `vNormal` are outputs under `WATER` or `GLOSSY`, while the lit stage tests only `GLOSSY`. These combinations are sound today, but one has to work through the kinds and flags to see why.

Part of the cause lies in `Get`. For water it puts `#define WATER 1` into the vertex source only, so the same condition text would give different answers in the two stages. That is why the lists cannot simply be shared as they stand. Unlit avoids the problem by repeating its define for both stages, which is one more pair of strings to keep equal.

A mismatch here is unpleasant because it appears late. An input that is read without a matching output makes the link fail, and programs are built on first request per kind and flags. A mistake under `SHADOWS` or `GLOSSY` would therefore surface only when a material first needs that variant, as a null program rather than a compile error in our build.

I want one declaration per value. A chunk named `kMeshVaryings` holds the mesh list with its conditions, and each line starts with a macro, `VARYING`, which expands to `out` for the vertex stage and `in` for the fragment stage. Rain and UI get `kRainVaryings` and `kUiVaryings` in the same form. The word is safe as a macro name: GLSL is case-sensitive, so it does not collide with the old lowercase keyword.

The macro alone is not enough, since both stages must also see the same defines. I therefore join the two sources in a single function, `JoinStages`, which takes the defines and the varyings once and the remaining parts per stage. With that signature a caller cannot hand `WATER` to one side only. It returns both sources together as a `StagePair`, and `Get` passes that pair on to `Build`.

One alternative is an interface block, declared as an `out` block in one stage and an `in` block in the other. As far as I know GLSL ES 3.00 does not allow blocks for stage inputs and outputs, and these sources have to serve both GL flavours, so that is out. Another is to generate the declarations from a C++ table, but then the GLSL would no longer read as GLSL. A macro keeps the strings readable and needs nothing from the language beyond the preprocessor.

Order within a source matters in two ways. `#version` must come first, so `Header`'s text still leads, followed by the kind's define and then the `VARYING` line. The varyings must also precede `kUiFragmentCommon`, because `RoundRectCoverage` reads `vUv` and `vParams`. Placing them before every other part satisfies that, and the mesh stages do not mind that `kCommon` now follows the declarations instead of preceding them.

Take `Get(ProgramKind::Lit, kProgramGlossy)`. Today both stages declare `vUv`, `vAlpha`, `vLitAmbient`, `vColor`, `vFog`, `vWorldPos` and `vNormal`, seven values on each side from two separate lists. With the shared chunk the same seven come out, because `GLOSSY` is defined and `TEXTURED`, `SHADOWS` and `WATER` are not. With flags 0 both sides declare only `vUv`, `vAlpha` and `vLitAmbient`, again as now.

Water is the one kind whose fragment source changes in content. For `Get(ProgramKind::Water, 0)` the vertex stage declares eight outputs, while the fragment stage declares six inputs and lacks `vAlpha` and `vLitAmbient`. With the chunk and the `WATER` define on both sides, the fragment stage declares all eight. It cannot be reading the two extra ones, since today it would not compile if it did. GLSL permits declared but unread inputs, and linkers probably drop them, so I expect the same picture at the same cost. With `SHADOWS` set, `vLitSun` and `vShadowPos` join them in the same harmless way.

I considered wrapping `vAlpha` and `vLitAmbient` in a condition that excludes water, to keep its input list minimal. The vertex stage's `main` would then need matching conditions around its assignments, which brings back the coupling I am trying to remove. Leaving unread inputs in place is the better trade.

The sky and shadow programs keep their own declarations. Each passes a single value under no condition, so there is nothing for the two sides to disagree about, and a chunk would be longer than the two lines it replaced. They still go through `JoinStages`, with an empty varyings string, so that `Get` builds every pair in one way. The unused `VARYING` define has no effect there.

Uniforms and attributes stay out of this. Their names and locations are the contract with the drawing code, and `ShaderProgram` looks the uniforms up at link time, so I keep every declaration of them where it is. That includes the shadow uniforms that sit next to the varyings in both mesh strings. The comment explaining why the lighting folds into three terms moves along with the declarations it describes, and the comments on the file, on the UI chunk and on the water case need correcting because they describe the old arrangement.

A useful check is to build each kind with each flag combination the renderer uses, on desktop GL and on GLES, and require a non-null result from `Get`. The water variants with and without `kProgramShadows` deserve particular attention, because their fragment input list is the one that grows. Comparing a rendered frame of lit, water, rain and UI content before and after would confirm that nothing visible moves. An unknown kind still leaves both sources empty, so that path behaves as it does now.

@@ -2,9 +2,10 @@
  * Holds the GLSL sources of the renderer and the UI, and builds programs from them on first
  * request. Get joins a header of version and feature defines with shared chunks and a stage's
  * body, compiles the pair and caches the result by kind and flags, failures included. The defines
- * decide which values pass from vertex to fragment stage, so an `out` and its matching `in` must
- * stay under conditions that agree. Uniform names and attribute locations are likewise a contract
- * with the code that draws.
+ * decide which values pass from vertex to fragment stage. The mesh, rain and UI programs declare
+ * those values in one chunk that both stages include, so the two sides cannot disagree; the sky
+ * and shadow programs pass a single value and declare it in each stage. Uniform names and
+ * attribute locations are a contract with the code that draws.
  */
 #include "platform/render/ShaderLibrary.h"
 
@@ -32,6 +33,52 @@
     return visible;
 }
 vec3 ApplyFog(vec3 linearColor, float dist) { return mix(uFogColor, linearColor, FogVisibility(dist)); }
+)";
+
+// The chunks named Varyings hold what a vertex stage passes to its fragment stage, declared once
+// for both. JoinStages defines VARYING as `out` for the vertex stage and as `in` for the fragment
+// stage and gives the two the same defines, so a condition in a chunk has one answer for the pair.
+// A fragment stage may leave some of the values unread, which GLSL allows.
+
+// Lit, unlit and water programs.
+constexpr const char* kMeshVaryings = R"(
+VARYING vec2 vUv;
+VARYING float vAlpha;
+// Faces are flat, so everything but shadows, highlights and the texture is exact per
+// vertex; and since squaring (to linear light) is multiplicative, the vertex colour,
+// light and fog all fold into three terms in the vertex stage:
+//   colour = vFogAdd + texture^2 * (vLitAmbient + vLitSun * shadow)
+// which keeps the per-pixel work (the cost on software GL) to a few operations. With no
+// texture, fog joins the ambient term, and with no shadow the sun joins it too: every
+// term passed on and read is interpolated for every pixel.
+VARYING vec3 vLitAmbient;
+#if defined(TEXTURED) || defined(SHADOWS)
+VARYING vec3 vLitSun;
+#endif
+#if defined(TEXTURED) || defined(WATER)
+VARYING vec3 vFogAdd;
+#endif
+#if defined(WATER) || defined(GLOSSY)
+VARYING vec4 vColor;
+VARYING float vFog;
+VARYING vec3 vWorldPos;
+VARYING vec3 vNormal;
+#endif
+#ifdef SHADOWS
+VARYING vec3 vShadowPos;
+#endif
+)";
+
+constexpr const char* kRainVaryings = R"(
+VARYING float vFade;  // factor on the streak's opacity
+VARYING float vDist;  // distance from uRainCenter
+)";
+
+// Both UI programs.
+constexpr const char* kUiVaryings = R"(
+VARYING vec2 vUv;      // texture coordinate, or offset from the centre of a rounded rectangle
+VARYING vec4 vColor;
+VARYING vec4 vParams;  // x mode, then per mode
 )";
 
 // Vertex stage of the lit, unlit and water programs. Folding the colours works because the square
@@ -56,32 +103,9 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uEmission;     // linear
 uniform float uFogless;     // 1 for a material that shows through fog (keyword "_NOFOG")
-out vec2 vUv;
-out float vAlpha;
-// Faces are flat, so everything but shadows, highlights and the texture is exact per
-// vertex; and since squaring (to linear light) is multiplicative, the vertex colour,
-// light and fog all fold into three terms here:
-//   colour = vFogAdd + texture^2 * (vLitAmbient + vLitSun * shadow)
-// which keeps the per-pixel work (the cost on software GL) to a few operations. With no
-// texture, fog joins the ambient term, and with no shadow the sun joins it too: every
-// term passed on is interpolated for every pixel.
-out vec3 vLitAmbient;
-#if defined(TEXTURED) || defined(SHADOWS)
-out vec3 vLitSun;
-#endif
-#if defined(TEXTURED) || defined(WATER)
-out vec3 vFogAdd;
-#endif
-#if defined(WATER) || defined(GLOSSY)
-out vec4 vColor;
-out float vFog;
-out vec3 vWorldPos;
-out vec3 vNormal;
-#endif
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
-out vec3 vShadowPos;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -127,27 +151,13 @@
 
 // Lit and Unlit (with UNLIT the sun term is zero and shadows are not compiled in).
 constexpr const char* kLitFragment = R"(
-in vec2 vUv;
-in float vAlpha;
-in vec3 vLitAmbient;
-#if defined(TEXTURED) || defined(SHADOWS)
-in vec3 vLitSun;
-#endif
-#ifdef TEXTURED
-in vec3 vFogAdd;
-#endif
 #ifdef GLOSSY
-in vec4 vColor;
-in float vFog;
-in vec3 vWorldPos;
-in vec3 vNormal;
 uniform vec3 uCameraPos;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform float uGloss;
 #endif
 #ifdef SHADOWS
-in vec3 vShadowPos;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec4 uShadowParams;  // x strength, y texel size, z fade start, w fade end (metres)
 #endif
@@ -201,12 +211,6 @@
 // brightened sky ambient, with uDeepColor's alpha plus 0.3, clamped to 1. Fog comes last, so it
 // covers the highlight too.
 constexpr const char* kWaterFragment = R"(
-in float vFog;
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vFogAdd;
 uniform vec4 uColor;       // shallow colour, alpha = transparency when seen from above
 uniform vec4 uDeepColor;
 uniform sampler2D uMainTex;
@@ -354,8 +358,6 @@
 uniform vec3 uRainVelocity;
 uniform float uRainStreak;
 uniform float uTime;
-out float vFade;
-out float vDist;
 void main() {
     vec3 boxMin = uRainCenter - vec3(uRainBox.x * 0.5, uRainBox.y * 0.35, uRainBox.z * 0.5);
     vec3 travelled = aSeed.xyz * uRainBox + uRainVelocity * (uTime * (0.85 + 0.3 * fract(aSeed.x * 17.0)));
@@ -370,8 +372,6 @@
 // The fade runs along the line from full at the head to 15% at the tail. The colour is already in
 // display space, so no square root is taken.
 constexpr const char* kRainFragment = R"(
-in float vFade;
-in float vDist;
 uniform vec4 uColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -388,9 +388,6 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aParams;    // x mode, then per mode
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vParams;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -400,13 +397,10 @@
 }
 )";
 
-// What both UI fragment programs read, and the coverage of a flat rounded rectangle:
+// The output of both UI fragment programs, and the coverage of a flat rounded rectangle:
 // uv is the pixel's offset from the centre, params yz its half size, w its corner
-// radius, antialiased over one pixel.
+// radius, antialiased over one pixel. It reads kUiVaryings, which must come before it.
 constexpr const char* kUiFragmentCommon = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vParams;
 layout(location = 0) out vec4 fragColor;
 float RoundRectCoverage() {
     vec2 q = abs(vUv) - vParams.yz + vec2(vParams.w);
@@ -436,6 +430,23 @@
     fragColor = vec4(vColor.rgb, vColor.a * RoundRectCoverage());
 }
 )";
+
+// The complete sources of one program.
+struct StagePair {
+    std::string vertex;
+    std::string fragment;
+};
+
+// Joins both stages of a program. The defines (which start with the header) and the varyings are
+// taken once and go into both, so neither stage can see a condition differently from the other.
+// The varyings come before the parts, which may use them in functions of their own.
+StagePair JoinStages(const std::string& defines, const char* varyings, std::initializer_list<const char*> vertexParts,
+                     std::initializer_list<const char*> fragmentParts) {
+    StagePair pair{defines + "#define VARYING out\n" + varyings, defines + "#define VARYING in\n" + varyings};
+    for (const char* part : vertexParts) pair.vertex += part;
+    for (const char* part : fragmentParts) pair.fragment += part;
+    return pair;
+}
 
 // The kind fills the upper 32 bits and the flags the lower, so different pairs cannot collide:
 // kind 2 with flags 5 gives 0x200000005.
@@ -466,57 +477,49 @@
     // A failed build is found here as well and gives null again without another compile.
     if (auto it = programs_.find(key); it != programs_.end()) return it->second->valid() ? it->second.get() : nullptr;
     const std::string h = Header(flags);
-    std::string vs, fs, name;
+    std::string name;
+    StagePair source;
     switch (kind) {
         case ProgramKind::Lit:
             name = "lit";
-            vs = h + kCommon + kMeshVertex;
-            fs = h + kCommon + kLitFragment;
+            source = JoinStages(h, kMeshVaryings, {kCommon, kMeshVertex}, {kCommon, kLitFragment});
             break;
         case ProgramKind::Unlit:
             name = "unlit";
             // The define follows the header because of #version. It makes the vertex stage drop
             // the sun term and pass the plain colour as ambient.
-            vs = h + "#define UNLIT 1\n" + kCommon + kMeshVertex;
-            fs = h + "#define UNLIT 1\n" + kCommon + kLitFragment;
+            source = JoinStages(h + "#define UNLIT 1\n", kMeshVaryings, {kCommon, kMeshVertex}, {kCommon, kLitFragment});
             break;
         case ProgramKind::Water:
             name = "water";
-            // Only the vertex stage tests WATER, to pass on the extra values; the water fragment
-            // stage declares them unconditionally.
-            vs = h + "#define WATER 1\n" + kCommon + kMeshVertex;
-            fs = h + kCommon + kWaterFragment;
+            // WATER makes the varyings carry the extra values that the water fragment stage reads.
+            source = JoinStages(h + "#define WATER 1\n", kMeshVaryings, {kCommon, kMeshVertex}, {kCommon, kWaterFragment});
             break;
         case ProgramKind::Sky:
             name = "sky";
-            vs = h + kSkyVertex;
             // Only the fragment stage needs the shared chunk, for ToGamma.
-            fs = h + kCommon + kSkyFragment;
+            source = JoinStages(h, "", {kSkyVertex}, {kCommon, kSkyFragment});
             break;
         case ProgramKind::ShadowDepth:
             name = "shadow";
-            vs = h + kShadowVertex;
-            fs = h + kShadowFragment;
+            source = JoinStages(h, "", {kShadowVertex}, {kShadowFragment});
             break;
         case ProgramKind::Rain:
             name = "rain";
-            vs = h + kRainVertex;
-            fs = h + kRainFragment;
+            source = JoinStages(h, kRainVaryings, {kRainVertex}, {kRainFragment});
             break;
         case ProgramKind::Ui:
             name = "ui";
-            vs = h + kUiVertex;
-            fs = h + kUiFragmentCommon + kUiFragment;
+            source = JoinStages(h, kUiVaryings, {kUiVertex}, {kUiFragmentCommon, kUiFragment});
             break;
         case ProgramKind::UiShape:
             name = "ui shape";
             // The same vertex stage as the other UI program, so one vertex layout feeds both.
-            vs = h + kUiVertex;
-            fs = h + kUiFragmentCommon + kUiShapeFragment;
+            source = JoinStages(h, kUiVaryings, {kUiVertex}, {kUiFragmentCommon, kUiShapeFragment});
             break;
     }
     auto program = std::make_unique<ShaderProgram>();
-    program->Build(name, vs, fs);
+    program->Build(name, source.vertex, source.fragment);
     ShaderProgram* result = program->valid() ? program.get() : nullptr;
     // Stored whether it built or not, so Get can remember failures. Moving the unique_ptr leaves
     // the program where it is, and `result` stays valid.
